The adventure header handles a few unusual values badly. When the `date_fmt` setting is not one of its three modes, the date shows the plain day, but clicking it can change nothing or skip a mode. When a site has no name for the current layer, the place label is blank and has nothing to hover over. When the status marks are empty but the guild's counters are not, the counters sit below a blank line. A click should always move to the next date display, the place label should fall back to a broader name, and the counters should take the first line.

The three problems share one cause: the header text is put together on the assumption that each input is ordinary. `date_fmt` is a setting, so its value can come from outside the click handler. The site name and the status marks come from other functions, and the present lines use whatever they return without asking whether it is empty. I treat these as one change because all three decide what the player reads in the header labels.

The date is the clearest case. `date_text` switches on `date_fmt` with cases 2 and 3, and its default branch shows the day, so any value outside 1 to 3 looks like mode 1. The click in `on_cmd`, however, computes `date_fmt % 3 + 1` from the raw value. The display and the click therefore disagree about which mode is active when the setting is out of range, unless its remainder by 3 is 1.

With `date_fmt` at 0, the header shows the day, and a click stores 1, which shows the same text, so the click seems dead. With -1, the remainder is -1, so the first click stores 0, the second stores 1, and only the third reaches 2 and changes the text. With 5, the header shows the day, but the click stores 3 and skips the day-in-month display. In the new lines all three values count as mode 1 for both the display and the click, so one click stores 2.

I considered correcting `date_fmt` itself while the text is built, but then merely drawing the header would rewrite the player's setting. It is better to interpret the value where it is read and to store a new one only on a click, as happens today. The ordinary cycle of 1, 2, 3 and back to 1 gives the same results as before. Whether the settings loader already limits the value still has to be checked, but the header should not depend on that.

`place_text` has a fallback to `world_name`, but it applies only when the scene is not in a site. In a site, the result of `site_name_lyr` goes straight into the hot spot. If that result is empty, the text is `<t="...">` followed directly by `</t>`: the player sees no place, and there is nothing to point at for the tooltip either.

For kinds 2 and 3 the layer is `loc_lyr`, while kind 4 asks for layer 0. Layer 0 is therefore probably the site's general name, and it is the natural second choice when a deeper layer has none. So a dungeon layer with an empty name shows the layer 0 name, and if that is empty too, it shows the world's name. A kind 4 scene has already asked for layer 0, so it goes directly to the world's name. A name that is not empty is used exactly as before, so existing labels keep their text.

The status line is the smallest case. `refresh_hover` starts with the marks and, when the guild's counters exist, appends a separator and then the counters. With empty marks the measured width is zero, so `wraps` is false for any label with room, and the separator is a line break. Marks of "" and counters of "5/9" thus give a line break followed by "5/9", which pushes the counters down by a line for no reason. The new code returns "5/9" alone.

Composing that line now has three outcomes: marks alone, counters alone, or both with a separator. Nested conditions inside `refresh_hover` would bury that, so I give the composition its own helper with early returns, and `refresh_hover` only fits the result into the label. The wrap test still measures the marks in `head_font_least` against the client width less the text insets, and the two separators are unchanged. When both parts are present, the text is therefore the same as today.

Cost matters a little, because `refresh_hover` runs every frame. The date check is two comparisons, and the extra `site_name_lyr` call happens only when the first name is empty. With empty marks, the new code skips one measurement. `set_text_fitted` still compares the text first, so a stable fallback name does not cause a new layout each frame.

A test should pin the date from both sides: starting from 0, -1 and 5, the header shows the day and one `ab_head` command stores 2, while 1, 2 and 3 still step to 2, 3 and 1. For the place, it should cover an empty name on a deeper layer with a named layer 0, a site with no name at all, and a normal site whose text is unchanged. For the status label, empty marks with counters should give text that does not begin with a line break, and marks with counters should keep their present separator.

@@ -64,6 +64,26 @@
     l->set_font(font);
     l->set_text(text, true);
 }
+// The status label's text: the marks, then the guild's counters when there are any.
+// The guild's counters stand on a line of their own under the marks: the status label is
+// centred under the header and no wider, so the status line's screen offset for them would put
+// them outside it, and beside the marks they would not fit. Where the marks wrap already (the
+// town's narrow label beside the date) the counters follow them on their second line. Without
+// marks the counters take the first line: no break or gap stands before them.
+Str status_line(wnd_t* l)
+{
+    Str line = mk_adv_status_marks();
+    const Str prg = mk_adv_status_prg();
+    if (prg.empty())
+        return line;
+    if (line.empty())
+        return prg;
+    const int32_t room = l->client_rect().w - l->text_pad.l - l->text_pad.r;
+    const bool wraps = measure_markup(line, head_font_least, 3, wnd_no_max, wnd_no_max).w > room;
+    line += wraps ? u"    " : u"\n";
+    line += prg;
+    return line;
+}
 // The status marks stand over the map: a dark band behind their text keeps them readable over the
 // parties and sites drawn there.
 constexpr uint32_t marks_band = 0xB0101418;
@@ -102,13 +122,20 @@
 
 const Str& txt(const char16_t* key) { return get_text(key).n; }
 
+// Date display modes: 1 the day, 2 the day in its month, 3 both with the month.
+constexpr int32_t date_modes = 3;
+// The mode shown: the setting, or the day for a value that is no mode.
+int32_t shown_date_mode() { return date_fmt >= 1 && date_fmt <= date_modes ? date_fmt : 1; }
+// The mode after the one shown, so that a click always changes the text.
+int32_t next_date_mode() { return shown_date_mode() % date_modes + 1; }
+
 // The date line by the display mode: the day, the day in its month, or both with the month.
 Str date_text()
 {
     Str clock;
     clock_text(clock);
     // The header's date display mode is the "date_fmt" setting: a click's choice is kept.
-    switch (date_fmt) {
+    switch (shown_date_mode()) {
     case 2: return str_fmt(u"%d/%d %s", cal_day_of_month(), cal_month(), clock);
     case 3: return str_fmt(u"%s %d, %d/%d %s", txt(u"s_day"), game_day, cal_day_of_month(), cal_month(), clock);
     default: return str_fmt(u"%s %d %s", txt(u"s_day"), game_day, clock);
@@ -214,7 +241,18 @@
 {
     const wsite_t* s = cur_site();
     const bool in_site = kind >= 2 && kind <= 4 && s != nullptr;
-    const Str name = in_site ? (kind == 4 ? site_name_lyr(*s, 0) : site_name_lyr(*s, loc_lyr)) : get_text(u"world_name").n;
+    const int32_t lyr = kind == 4 ? 0 : loc_lyr;
+    Str name;
+    if (in_site) {
+        name = site_name_lyr(*s, lyr);
+        // A layer without a name of its own goes by the name of layer 0.
+        if (name.empty() && lyr != 0)
+            name = site_name_lyr(*s, 0);
+    }
+    // Outside the sites, and in a site without any name, the world's name: the label and its
+    // tooltip's hot spot are never left blank for want of a site name.
+    if (name.empty())
+        name = get_text(u"world_name").n;
     return str_fmt(u"<t=\"%s\">%s</t>", adv_scene_impl::txt(u"current_site_name"), name);
 }
 
@@ -406,7 +444,7 @@
         return false;
     // The header label holds only the date's hot spot (the place has its own label).
     if (int32_t(m.a1) == ab_head) {
-        date_fmt = date_fmt % 3 + 1;
+        date_fmt = next_date_mode();
         return false;
     }
     auto& open = adv_scene_hooks().open;
@@ -475,20 +513,8 @@
     // date) take a smaller face rather than a second line.
     if (place_lbl)
         adv_scene_impl::set_text_fitted(place_lbl, place_text());
-    // The guild's counters stand on a line of their own under the marks: the status label is
-    // centred under the header and no wider, so the status line's screen offset for them would put
-    // them outside it, and beside the marks they would not fit. Where the marks wrap already (the
-    // town's narrow label beside the date) the counters follow them on their second line.
-    if (status_lbl) {
-        Str line = mk_adv_status_marks();
-        if (const Str prg = mk_adv_status_prg(); !prg.empty()) {
-            const int32_t room = status_lbl->client_rect().w - status_lbl->text_pad.l - status_lbl->text_pad.r;
-            const bool wraps = measure_markup(line, adv_scene_impl::head_font_least, 3, wnd_no_max, wnd_no_max).w > room;
-            line += wraps ? u"    " : u"\n";
-            line += prg;
-        }
-        adv_scene_impl::set_text_fitted(status_lbl, line);
-    }
+    if (status_lbl)
+        adv_scene_impl::set_text_fitted(status_lbl, adv_scene_impl::status_line(status_lbl));
 }
 
 void adv_scene_t::on_msg(const ui_msg_t& m)
